In the board dispatch fuzzer, the meaning of an input's first byte exists only as bare masks spread through the entry point. The ISDN channel name is also spelled twice, and the two spellings have to agree for the ISDN case to be exercised at all. The empty configuration is written out twice as well. Please tidy this so that the input layout can be read in one place, the shared values are stated once, and the entry point shows just the steps of a run. Every input must still produce the same event and reach the same handler, so that existing corpora keep their meaning.

LLVMFuzzerTestOneInput does three jobs in one body: it sets up the long-lived objects, decodes the input bytes into a METAEVENT, and chooses between processGCEvent and processOtherEvent. The decoding is the part that is hard to read. The first byte is tested against 1, 6, 2, 8 and 16 with no names, and the mask 6 appears twice in one nested conditional. Someone who wants to add a bit, or to write a seed by hand, has to work out from the expressions which bits are taken.

The more serious weakness is the channel name. FuzzedRunnable registers "B1-T1" through addIsdnChannelName, and the entry point has its own static array with the same text for usrattr. Nothing ties the two together. If one were changed alone, the target would still build and run, but the attribute meant to name an ISDN channel would become a second unknown name. According to the runnable's interface, an ISDN channel's event carries the information elements of its message, so that path would probably lose its coverage without any sign.

I therefore want one array for that name, used both by the constructor and by the code that fills usrattr. It has to be a writable char array and not a const one, because usrattr is a void* and a const array would need a cast. The unknown name moves next to it, since the two are alternatives for the same field. Both arrays are initialised from string literals at namespace scope, so they are ready before any constructor runs, and making them global introduces no initialisation-order question.

The expression TSHandle<ROConfiguration>(new TrieConfiguration) also stands in both constructors. A small function, emptyConfiguration, says what the expression is for. It returns a new object on each call, so the network interface and the runnable keep separate configurations as they have now. Sharing one handle between them would be shorter still, but it would change what the two objects own, and a tidy-up should not do that.

For the first byte I name the bits as constexpr unsigned values: kGCEventBit, kAttributeBits, kIsdnAttribute, kKnownTypeBit and kCallReferenceBit, with the numbers they have today. A bit-field struct would look neater, but its layout depends on the compiler, and the numbers are in effect a stored format, because any saved corpus rests on them. The constants get a comment that says so. The header length of 3 becomes kHeaderSize, which serves both the size check and the start of the payload.

The decoding then moves into makeEvent, which takes the header and the payload and returns the filled METAEVENT. The payload stays a vector built in the entry point, because the event only points into it and it must outlive the call. It is also still sized exactly to the remaining bytes and held on the heap, which is what lets a read past its end be seen. Passing it as a non-const reference lets evtdatap take payload.data() directly, so the const_cast is no longer needed.

The choice of handler goes into a dispatch member of FuzzedRunnable. It tests the same GCME_GC_EVENT flag and calls the same two functions, and the bool from processGCEvent is still ignored. I keep the flag test on the event and do not go back to the input byte, because the flag is what the code under test receives. The entry point then reads as four steps: check the size, copy the payload, build and dispatch the event, and drop the posts.

One lifetime detail matters. I could pass the result of makeEvent straight to dispatch, but that temporary would be gone before netIf.dropPosts() runs, whereas today the event is still alive at that point. Posted events are described as copies, so this would probably be harmless, but I keep a named local event so that the order of destruction raises no question.

Take the input 0B 00 01 55. Under the present lines bit 1 sets GCME_GC_EVENT, the masked value 2 selects "B1-T1", and bit 8 selects the table of known types. The pick is 1, so evttype is GCEV_OFFERED, crn is 0, and evtlen is 1 with evtdatap at the byte 55. Under the new lines makeEvent tests the same bits through their names and gives the same values, and dispatch calls processGCEvent.

Now take 16 01 02, which is exactly three bytes long. Bit 1 is clear, so flags is 0. The masked value is 6, which is neither 0 nor 2, so the attribute is "nobody". Bit 8 is clear, so evttype is the pick itself, 0x0102 or 258, and bit 16 makes crn 0x2A. The payload is empty, so evtdatap is null and evtlen is 0, and the event goes to processOtherEvent. The new lines keep each of these results, including the case where both attribute bits are set. Two bytes or fewer still return 0 before anything is decoded.

No caller is affected, because the entry point keeps its signature and everything else is in the unnamed namespace. The new code still makes one payload vector per input and adds no other allocation of its own, so the number of blocks an input takes should not shift. What is worth pinning down is the decoding: the two inputs above, plus one for each of the four values of the attribute bits, should give the same event fields before and after. Replaying an existing corpus and comparing its coverage would be a reasonable further check.

@@ -29,9 +29,16 @@
 
 namespace {
 
+// The user attributes an event may carry: the runnable's one channel of the
+// ISDN kind, and a name it does not know.
+char g_isdnName[] = "B1-T1";
+char g_unknownName[] = "nobody";
+
+TSHandle<ROConfiguration> emptyConfiguration() { return TSHandle<ROConfiguration>(new TrieConfiguration); }
+
 class FuzzedNetIf : public DialogicGatewayNetIf {
 public:
-  FuzzedNetIf() : DialogicGatewayNetIf(TSHandle<ROConfiguration>(new TrieConfiguration)) {}
+  FuzzedNetIf() : DialogicGatewayNetIf(emptyConfiguration()) {}
   PSTNGatewayNetIfImpl& impl() { return *this; }
   // Without it the queue fills, and the next post waits for room for ever.
   void dropPosts() {
@@ -42,9 +49,15 @@
 
 class FuzzedRunnable : public DialogicBoardRunnable {
 public:
-  explicit FuzzedRunnable(FuzzedNetIf& netIf)
-      : DialogicBoardRunnable(netIf.impl(), TSHandle<ROConfiguration>(new TrieConfiguration)) {
-    addIsdnChannelName("B1-T1");
+  explicit FuzzedRunnable(FuzzedNetIf& netIf) : DialogicBoardRunnable(netIf.impl(), emptyConfiguration()) {
+    addIsdnChannelName(g_isdnName);
+  }
+  // To the handler that the event's flags choose.
+  void dispatch(const METAEVENT& event) {
+    if ((event.flags & GCME_GC_EVENT) != 0)
+      processGCEvent(event);
+    else
+      processOtherEvent(event);
   }
 };
 
@@ -70,6 +83,29 @@
                             GCEV_ALARM,  TDX_PLAY,     TDX_RECORD,      TDX_DIAL,              TDX_CALLP,
                             TDX_SETHOOK, TDX_CST,      TDX_ERROR,       TEC_STREAM,            TEC_VAD};
 
+// An input's header: a byte of these bits, then the two that pick the type.
+// Saved corpora rest on the values.
+constexpr size_t kHeaderSize = 3;
+constexpr unsigned kGCEventBit = 1;
+constexpr unsigned kAttributeBits = 6;  // 0: no attribute
+constexpr unsigned kIsdnAttribute = 2;  // any other value: the unknown name
+constexpr unsigned kKnownTypeBit = 8;
+constexpr unsigned kCallReferenceBit = 16;
+
+// The event that the header describes; it points into the payload.
+METAEVENT makeEvent(const uint8_t* header, std::vector<uint8_t>& payload) {
+  METAEVENT event{};
+  event.flags = (header[0] & kGCEventBit) != 0 ? GCME_GC_EVENT : 0;
+  const unsigned attribute = header[0] & kAttributeBits;
+  event.usrattr = attribute == 0 ? nullptr : attribute == kIsdnAttribute ? g_isdnName : g_unknownName;
+  const unsigned pick = static_cast<unsigned>(header[1]) << 8 | header[2];
+  event.evttype = (header[0] & kKnownTypeBit) != 0 ? kKnownTypes[pick % std::size(kKnownTypes)] : static_cast<long>(pick);
+  event.crn = (header[0] & kCallReferenceBit) != 0 ? 0x2A : 0;
+  event.evtdatap = payload.empty() ? nullptr : payload.data();
+  event.evtlen = static_cast<long>(payload.size());
+  return event;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -77,23 +113,11 @@
   [[maybe_unused]] static const bool s_bJournalFull = fillJournal();
   static FuzzedNetIf netIf;
   static FuzzedRunnable runnable(netIf);
-  if (size < 3) return 0;
-  static char isdnName[] = "B1-T1";
-  static char unknownName[] = "nobody";
-  METAEVENT event{};
-  event.flags = (data[0] & 1) != 0 ? GCME_GC_EVENT : 0;
-  event.usrattr = (data[0] & 6) == 0 ? nullptr : (data[0] & 6) == 2 ? isdnName : unknownName;
-  const unsigned pick = static_cast<unsigned>(data[1]) << 8 | data[2];
-  event.evttype = (data[0] & 8) != 0 ? kKnownTypes[pick % std::size(kKnownTypes)] : static_cast<long>(pick);
-  event.crn = (data[0] & 16) != 0 ? 0x2A : 0;
+  if (size < kHeaderSize) return 0;
   // The data on the heap, so that a read past its end is seen.
-  const std::vector<uint8_t> payload(data + 3, data + size);
-  event.evtdatap = payload.empty() ? nullptr : const_cast<uint8_t*>(payload.data());
-  event.evtlen = static_cast<long>(payload.size());
-  if ((event.flags & GCME_GC_EVENT) != 0)
-    runnable.processGCEvent(event);
-  else
-    runnable.processOtherEvent(event);
+  std::vector<uint8_t> payload(data + kHeaderSize, data + size);
+  const METAEVENT event = makeEvent(data, payload);
+  runnable.dispatch(event);
   netIf.dropPosts();
   return 0;
 }
